The tests for promotion mail reach the e-mail stage through `sendPromotionMail` alone. The same work can also be done in two steps, with `composePromotionMail` and then `sendComposedMail`, and a fault in either step called on its own would pass unnoticed. Please cover the two-step route: composing gives the right records and writes nothing, a missing template stops it, composed mail goes out without the templates and matches what one call appends, a table with no flagged user leaves existing messages alone, and a full disk still leaves whole pairs.

The e-mail stage can be entered in two ways. `sendPromotionMail` does everything in one call, while `composePromotionMail` builds the records and `sendComposedMail` appends them later. The helpers `run` and `failureWith` both call `sendPromotionMail`, and so does the check for a missing template through `failureOf`. The two-step route therefore has no test of its own here, although its halves make promises that the single call cannot show separately.

The first promise is that composing writes nothing. After `sendPromotionMail` returns, the message base has been written, so a test can no longer tell whether composing touched the files early. Only a direct call to `composePromotionMail` followed by a look at the directory can settle that. The second promise is that a `PromotionMail` is complete in itself, so sending it needs neither the ranks, nor the users, nor the templates.

I want the existing helpers to serve both routes instead of writing a second set beside them. The fixture gets an enum `Way` with the values `InOneCall` and `ComposedFirst`, and a helper `sendMail` that takes the users and the way and returns the `MessageBase`. `run` goes through `sendMail` with `Way::InOneCall`, so it makes the same call to `sendPromotionMail` as it does today and still asserts that both files are there.

The alternative is to turn the fixture into a parameterised one and run every test twice. I decide against it. Many of these tests are about field contents, and repeating them all for the second route would add run time and noise without a new question being asked. A few tests aimed at the boundary between composing and sending say more, and a failure in one of them points directly at the half that broke.

For composing, I use three users: "Two" and "Four" are flagged, and "Three" between them has a flag of 0. The result should hold two messages. With a score of 10, "Two" should carry the points text "90  ", and "Four" with 700 points should carry "NADA". The unflagged user in the middle matters, because it proves that messages are numbered by their place in the mail and not by their place in the user table.

I also read the second message alone with `headers(1, 1)` and `texts(1, 1)`. Comparing only the whole run of bytes would exercise the accessors from record 0, where an error in the offset calculation stays hidden. With `first` at 1, the header view has to start 326 bytes in and the text view 355 bytes in, so a mix-up of the two record sizes shows at once.

The same test then checks the side effects. The count of `Call::Pwrite` must be 0, neither `kHeaders` nor `kTexts` may exist, and the display must have recorded no event. The last point fits the signature, since `composePromotionMail` receives no display, but checking the files is the real value: an early open in a creating mode would leave an empty file without a single write.

For sending, I compose one message, delete both templates, clear the syscall counts and only then call `sendComposedMail`. If sending went back to `emailsup.dat` or `hdrsup.dat`, it would stop with an error at this point. I expect one "status Mail" event, two writes in total, and one correct record in each file. The message base lives in an inner block, so its files are closed before I read them back.

Next comes agreement between the two routes. I send the same two users in one call, keep the bytes of both files, and send them again by composing first. After the first send the files should hold 652 and 710 bytes, and after the second each should be exactly its earlier contents twice over. The size assertion in the middle is needed, because two empty files would also satisfy the doubling check.

A table in which nobody is flagged deserves its own test. Composing must give a count of 0, and sending must leave an existing message base as it is, whichever way it is entered. I start from one old record of 'H' bytes and one of 'T' bytes. I deliberately do not pin down whether a write of zero bytes happens, because that is an implementation choice and the contents of the files are what the board depends on.

The missing template case needs only one more expectation beside the present one. For each missing name, `composePromotionMail` called directly must also give `RunError::FileNotFound`. It sits before the checks that the template and the message files do not exist, so those checks then cover the direct call as well. I use `testing::errorOf` for it, because `failureOf` is tied to the single call.

Failure recovery is where the second route could do the most harm, since text and header records belong together by position. `failureWith` takes a `Way` that defaults to `Way::InOneCall`, so callers that pass only faults keep their meaning. The case table gets a `way` member with the same default, and the existing rows need no change. Two rows then use `Way::ComposedFirst`, one failing at the texts and one at the headers.

Take the row with faults on the first and third write to `email.dat`. The first write carries all the texts and fails, the second carries the first pair's text and succeeds, and the third, for the second pair, fails again. One whole pair should remain behind the old message, which makes 652 bytes of headers and 710 bytes of texts. Under the present lines this sequence is tried only through `sendPromotionMail`; with the new row it also runs through `sendComposedMail`.

None of this asks the program to behave differently. Each expectation follows from what the two functions promise or from what the single call is already held to. The one thing I infer is that both routes probably share the code that appends, which would make the two failure rows pass for the same reason as their counterparts. They are still worth having, because they keep that true if the routes are ever separated.

@@ -95,8 +95,20 @@
     settings_.systemDir = "BBS";
   }
 
+  // The stage's two entrances: all in one call, or the messages composed
+  // first and then sent by a call of their own.
+  enum class Way { InOneCall, ComposedFirst };
+
+  MessageBase sendMail(const UserTable& users, Way way) {
+    if (way == Way::InOneCall) {
+      return sendPromotionMail(settings_, ranks_, users, *files_, display_);
+    }
+    const PromotionMail mail = composePromotionMail(ranks_, users, *files_);
+    return sendComposedMail(settings_, mail, *files_, display_);
+  }
+
   void run(const UserTable& users) {
-    MessageBase base = sendPromotionMail(settings_, ranks_, users, *files_, display_);
+    MessageBase base = sendMail(users, Way::InOneCall);
     ASSERT_TRUE(base.headers && base.texts);
     base.headers->close();
     base.texts->close();
@@ -327,6 +339,9 @@
     users[2] = user("Ann", 1, 10, 10);
 
     EXPECT_EQ(failureOf(users), RunError::FileNotFound) << missing;
+    EXPECT_EQ(testing::errorOf([&] { composePromotionMail(ranks_, users, *files_); }),
+              RunError::FileNotFound)
+        << missing;
     EXPECT_FALSE(dir_.exists(missing)) << missing;
     EXPECT_FALSE(dir_.exists(kHeaders)) << missing;
     EXPECT_FALSE(dir_.exists(kTexts)) << missing;
@@ -340,6 +355,83 @@
 
   EXPECT_EQ(failureOf(users), RunError::PathNotFound);
   EXPECT_FALSE(dir_.exists("BBS/msgs"));
+}
+
+// Composing numbers the messages by flagged user and touches neither the
+// message base nor the display.
+TEST_F(PromotionMailTest, ComposesTheRecordsAndWritesNothing) {
+  UserTable users(4);
+  users[2] = user("Two", 1, 10, 10);
+  users[3] = user("Three", 2, 150, 20, 0);
+  users[4] = user("Four", 3, 700, 50);
+  const PromotionMail mail = composePromotionMail(ranks_, users, *files_);
+
+  const std::string twoHeader = expectedHeader(headerTemplate_, 2, "Two");
+  const std::string fourHeader = expectedHeader(headerTemplate_, 4, "Four");
+  const std::string twoText = expectedText(
+      textTemplate_, {padded("Two --", 31), padded("Novice|07\"", 31), "10 ", "90  "});
+  const std::string fourText = expectedText(
+      textTemplate_, {padded("Four --", 31), padded("Elite|07\"", 31), "50 ", "NADA"});
+  ASSERT_EQ(mail.count(), 2u);
+  EXPECT_EQ(mail.headers(0, 2), twoHeader + fourHeader);
+  EXPECT_EQ(mail.texts(0, 2), twoText + fourText);
+  EXPECT_EQ(mail.headers(1, 1), fourHeader);
+  EXPECT_EQ(mail.texts(1, 1), fourText);
+
+  EXPECT_EQ(syscalls_.calls(Call::Pwrite), 0);
+  EXPECT_FALSE(dir_.exists(kHeaders));
+  EXPECT_FALSE(dir_.exists(kTexts));
+  EXPECT_TRUE(display_.events.empty());
+}
+
+TEST_F(PromotionMailTest, SendsComposedMailWithoutTheTemplates) {
+  UserTable users(2);
+  users[2] = user("Ann", 3, 900, 50);
+  const PromotionMail mail = composePromotionMail(ranks_, users, *files_);
+  std::filesystem::remove(dir_.at("emailsup.dat"));
+  std::filesystem::remove(dir_.at("hdrsup.dat"));
+  syscalls_.clear();
+  {
+    const MessageBase base = sendComposedMail(settings_, mail, *files_, display_);
+    ASSERT_TRUE(base.headers && base.texts);
+  }
+
+  EXPECT_EQ(display_.events, std::vector<std::string>{"status Mail"});
+  EXPECT_EQ(syscalls_.calls(Call::Pwrite), 2);
+  EXPECT_EQ(dir_.readFile(kHeaders), expectedHeader(headerTemplate_, 2, "Ann"));
+  EXPECT_EQ(dir_.readFile(kTexts),
+            expectedText(textTemplate_,
+                         {padded("Ann --", 31), padded("Elite|07\"", 31), "50 ", "NADA"}));
+}
+
+TEST_F(PromotionMailTest, AppendsTheSamePairsEitherWay) {
+  UserTable users(3);
+  users[2] = user("Two", 1, 10, 10);
+  users[3] = user("Three", 2, 150, 20);
+  sendMail(users, Way::InOneCall);
+  const std::string headers = dir_.readFile(kHeaders), texts = dir_.readFile(kTexts);
+  ASSERT_EQ(headers.size(), 2 * EmailHdr::kRecord);
+  ASSERT_EQ(texts.size(), 2 * EmailDat::kRecord);
+
+  sendMail(users, Way::ComposedFirst);
+  EXPECT_EQ(dir_.readFile(kHeaders), headers + headers);
+  EXPECT_EQ(dir_.readFile(kTexts), texts + texts);
+}
+
+TEST_F(PromotionMailTest, NoFlaggedUserLeavesTheOldMessagesAlone) {
+  const std::string oldHeaders(EmailHdr::kRecord, 'H'), oldTexts(EmailDat::kRecord, 'T');
+  dir_.writeFile(kHeaders, oldHeaders);
+  dir_.writeFile(kTexts, oldTexts);
+  UserTable users(2);
+  users[2] = user("Two", 1, 10, 10, 0);
+
+  EXPECT_EQ(composePromotionMail(ranks_, users, *files_).count(), 0u);
+  for (const Way way : {Way::InOneCall, Way::ComposedFirst}) {
+    SCOPED_TRACE(way == Way::InOneCall ? "in one call" : "composed first");
+    sendMail(users, way);
+    EXPECT_EQ(dir_.readFile(kHeaders), oldHeaders);
+    EXPECT_EQ(dir_.readFile(kTexts), oldTexts);
+  }
 }
 
 // Three flagged users, and the records of their messages in file order.
@@ -361,13 +453,13 @@
   }
 
   // Runs the stage on one old message with `faults` injected.
-  std::optional<FatalError> failureWith(const std::vector<Fault>& faults) {
+  std::optional<FatalError> failureWith(const std::vector<Fault>& faults,
+                                        Way way = Way::InOneCall) {
     dir_.writeFile(kHeaders, kOldHeaders);
     dir_.writeFile(kTexts, kOldTexts);
     syscalls_.clear();
     for (const Fault& fault : faults) syscalls_.inject(fault);
-    return testing::caughtFailure(
-        [&] { sendPromotionMail(settings_, ranks_, users_, *files_, display_); });
+    return testing::caughtFailure([&] { sendMail(users_, way); });
   }
 
   // The old message and the first `count` of the run's records.
@@ -408,6 +500,7 @@
     std::vector<Fault> faults;
     RunError error;
     std::size_t pairs;  // whole messages left
+    Way way = Way::InOneCall;
   };
   const Case cases[] = {
       {"disk full at the texts, then at the second text",
@@ -426,13 +519,23 @@
        {pwriteFault("email.hdr", 1, 0, true), pwriteFault("email.hdr", 2, 0, true)},
        RunError::DiskFull,
        0},
+      {"composed first, disk full at the texts, then at the second text",
+       {pwriteFault("email.dat", 1), pwriteFault("email.dat", 3)},
+       RunError::DiskFull,
+       1,
+       Way::ComposedFirst},
+      {"composed first, disk full at the headers, then at the second header",
+       {pwriteFault("email.hdr", 1), pwriteFault("email.hdr", 3)},
+       RunError::DiskFull,
+       1,
+       Way::ComposedFirst},
       {"a failure that does not come back",
        {pwriteFault("email.dat", 1, EIO)},
        RunError::DeviceIoError,
        3},
   };
   for (const Case& c : cases) {
-    const std::optional<FatalError> failure = failureWith(c.faults);
+    const std::optional<FatalError> failure = failureWith(c.faults, c.way);
     ASSERT_TRUE(failure) << c.label;
     EXPECT_EQ(failure->error(), c.error) << c.label;
     EXPECT_EQ(failure->operation(), Operation::WriteBytes) << c.label;
